Several table-driven tests of the Tree operations give each row the report text it expects, with an empty text for a call that should raise no complaint. For those rows the report check cannot fail, because an empty text is found in any output. An accepted call that also prints a refusal therefore passes, and so does a refused call that prints another row's refusal as well. A row should pass only when its own report appears and no other refusal from its table does. Obsolete-operation notices must stay allowed. The old column and item tables also need accepted calls beside their refused ones.

The weak point is the expression `reported(c.report)` when `c.report` is an empty string. The fixture's `reported` returns whether `printed.find(text)` differs from `npos`, and searching any string for an empty one succeeds at position 0. So a row that carries an empty report, which a reader takes to mean that nothing was complained about, really says nothing about the output.

The row for column B in the obsolete deletion table shows it. It expects result 0, the column list "Default A C" and an empty report. Suppose the operation deletes B correctly but also prints "does not contain a column named Default". The result and the column list still match, the obsolete notice is still found, and `reported("")` is true, so the row passes although the Tree has complained about a column nobody asked for.

The same looseness affects rows that do expect a report, only less visibly. The row for "nope" looks for "does not contain a column named nope" and is satisfied as soon as that text occurs. If the output also held "Tree DeleteAttrCol: Column name is NULL for", the row would still pass, even though one call would then have been refused for two contradictory reasons.

The obvious repair is to demand that `printed` is empty whenever the expected report is. That is wrong for this file. The obsolete operations announce themselves on calls that succeed, and the loop for operation 2008 even requires the notice on every row. An emptiness check would contradict the line just above it. It would also make a harmless information message a failure, and I have no reason to pin that down here.

What each table does know is its own set of refusals. So I compare the output against the other rows: the expected report must be there, and no different report of the same table may be. I put this in the fixture as `reported_only`, a template over the table, because each test declares its own local `Case` type and the helper only needs a `report` member from it. An array works directly in a range-based loop, so the tables can be passed as they are.

Three kinds of rows have to be skipped when looking for foreign reports. A row with an empty report offers nothing to search for, and searching for it would always succeed. A row whose report equals the expected one is no contradiction, since two rows may share a text. A row whose report is an obsolete notice has to be skipped as well. The table of old item additions probably uses such a notice as the expected report of a plain success, and another call of the same operation may rightly print it. The helper recognises these by "is obsolete", the wording the notices in these tests use.

Take the n3 row of the additions as an example. It expects result 0 and an empty report. With output that contains "cannot be given to a new item", the present line evaluates `reported("")` and accepts it. With `reported_only`, the n4 row supplies that text as a foreign refusal, and the check fails with the unexpected text and the whole output. With output that holds only an obsolete notice, both forms accept the row, which is what I want.

The helper returns a `testing::AssertionResult` instead of a plain bool. A failure can have two causes now, a missing report or an unexpected one, and a bare false would leave the reader to compare the output with the table by hand. Because the message already includes `printed`, the call sites only need to stream what identifies the row, such as the operation number or the item name. Where the name can be null, the column index loop streams it through the same conditional as the index check above it.

A check that was silently true calls for a test of the check itself. I add one that assigns `printed` by hand and runs the helper over a small table with an empty row, a notice, a repeated refusal and a second refusal. It pins that an empty output and a lone notice satisfy an empty expectation, that a notice followed by a refusal does not, that a shared report is accepted, that a second refusal beside the expected one is rejected, and that a missing report is rejected. It also records the limit of the approach: text that no row names is let through.

The obsolete deletion table has just one accepted row, and it comes last. I add B a second time, now refused with "does not contain a column named B" and the list still "Default A C", and then A, accepted and leaving "Default C". An accepted call directly after a refused one also shows that the output belongs to the current call. The comment saying that only the last row succeeds and that the refused rows expect the full list would become false, so it is rewritten.

The table of old column lists holds refusals only, and its loop expects -1 throughout. I give it a `result` field and two accepted rows, a modification and an inquiry of the width of D. They use the same mask as the rows with a null or empty name, so it becomes clear that those are refused for the name and not for the mask. The modification call passes 9 as its value, so afterwards the `chars` field of D should read 9. I check that beside the justification, which must still be 3 because 9 is unsupported there.

For the additions I append n5 below n3, with mask 0 and therefore no attribute pair. The n3 row takes its parent from the list, so n5 covers the plain form with an empty report, placed right after the refusal of n4. The parent exists by then because n3 is accepted earlier in the same table, and the loop's existing check that an accepted item can be found applies to it unchanged.

The risk is that the stricter comparison rejects something the Tree legitimately prints. For that to happen, one call would have to print a refusal belonging to another row of its table. Most of the refusals name either their operation or the missing name, and the column deletion is described as stopping at its first failure, so I expect one refusal per call. The texts within a table must also not contain one another, or the expected report would count as a foreign one. "named nope", "named Default" and "named B" are distinct in that respect.

No existing expectation is loosened. `reported_only` begins with the same search as before and adds a condition to it, and the separate checks for the obsolete notices stay on their own lines. Nothing outside the tests is touched, so the only visible effect is that a stray or doubled refusal in these tables now fails with a message that names it.

@@ -34,6 +34,25 @@
         // in array order.
         ASSERT_EQ(operate(made, OP_INSERT_COLUMNS, nullptr, 3, names), 0) << printed;
     }
+    // Whether the last call gave the report its row expects and no refusal of another row of the
+    // same table. An empty text is found in every output, so a row that expects no report is
+    // checked by the second half alone. The notice of an obsolete operation can come with any
+    // outcome and counts as no refusal.
+    template <typename Cases>
+    testing::AssertionResult reported_only(const Cases& cases, const std::string& expected) const
+    {
+        if (!reported(expected))
+            return testing::AssertionFailure() << "missing \"" << expected << "\" in: " << printed;
+        for (const auto& other : cases) {
+            const std::string refusal = other.report;
+            // Rows may share a report, and a row without one gives nothing to look for.
+            if (refusal.empty() || refusal == expected || refusal.find("is obsolete") != std::string::npos)
+                continue;
+            if (reported(refusal))
+                return testing::AssertionFailure() << "unexpected \"" << refusal << "\" in: " << printed;
+        }
+        return testing::AssertionSuccess();
+    }
     // The operation run straight through the Tree's method, its own answer.
     template <typename... Args>
     int direct(int32_t operation, Args... args)
@@ -49,6 +68,42 @@
     }
 };
 
+TEST_F(TreeOperationsTest, ATableRowIsHeldToItsOwnReport)
+{
+    // The check the tables below share, run over outputs written by hand.
+    struct Row {
+        const char* report;
+    };
+    const Row rows[] = {
+        {""},
+        {"Old_Op is obsolete - use New_Op"},
+        {"no such name"},
+        {"no such name"},
+        {"name is NULL"},
+    };
+    struct Case {
+        const char* output;
+        const char* expected;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Old_Op is obsolete - use New_Op\n", "", true},
+        {"Old_Op is obsolete - use New_Op\nno such name\n", "", false},
+        // Two rows share this report; neither counts against the other.
+        {"no such name\n", "no such name", true},
+        {"no such name\nname is NULL\n", "no such name", false},
+        {"", "no such name", false},
+        // Text that no row names is let through.
+        {"something else\n", "", true},
+    };
+    for (const Case& c : cases) {
+        printed = c.output;
+        EXPECT_EQ(static_cast<bool>(reported_only(rows, c.expected)), c.accepted)
+            << "\"" << c.expected << "\" in: " << c.output;
+    }
+}
+
 TEST_F(TreeOperationsTest, ColumnDeletionStopsAtTheFirstFailureKeepingWhatWentBefore)
 {
     // "left" is the column list after the row has run. Rows share one tree, so each starts from
@@ -79,7 +134,7 @@
         const int result = operate(made, 2133, c.count, c.names.empty() ? nullptr : c.names.data());
         EXPECT_EQ(result, c.result) << c.count;
         EXPECT_EQ(columns(made), c.left) << c.count;
-        EXPECT_TRUE(reported(c.report)) << printed;
+        EXPECT_TRUE(reported_only(cases, c.report)) << c.count;
     }
     // The pane exists for attribute columns alone; with only Default left it is no longer shown.
     EXPECT_FALSE(attribute_pane_shows(data)) << "the last attribute column went";
@@ -169,7 +224,7 @@
         EXPECT_EQ(direct(2179, c.name, &index), c.result);
         EXPECT_EQ(index, c.index) << (c.name != nullptr ? c.name : "null");
         EXPECT_TRUE(reported("Tree UI_get_column_index_Op is obsolete - use UI_column_inquire_Op")) << printed;
-        EXPECT_TRUE(reported(c.report)) << printed;
+        EXPECT_TRUE(reported_only(cases, c.report)) << (c.name != nullptr ? c.name : "null");
     }
 }
 
@@ -228,7 +283,7 @@
         const bool two = c.operation == 2160 || c.operation == 2161 || c.operation == 2331 || c.operation == 2335;
         const int result = two ? operate(made, c.operation, c.first, c.second, 0) : operate(made, c.operation, c.first, 0);
         EXPECT_EQ(result, -1) << c.operation;
-        EXPECT_TRUE(reported(c.report)) << c.operation << ": " << printed;
+        EXPECT_TRUE(reported_only(cases, c.report)) << c.operation;
     }
     // Columns must be as set up: in particular, the refused insertion before "nope" has not added
     // D.
@@ -355,13 +410,16 @@
         const char* left;
         const char* report;
     };
-    // Only the last row succeeds, so the refused ones can all expect the full column list. Default
-    // is refused like an unknown name.
+    // Rows share one tree, and a refused row leaves the column list as it found it. Default is
+    // refused like an unknown name, and so is B once it has been deleted. The last row shows that
+    // an accepted deletion right after a refused one prints no refusal.
     const Case cases[] = {
         {nullptr, -1, "Default A B C", "Tree DeleteAttrCol: Column name is NULL for"},
         {"nope", -1, "Default A B C", "does not contain a column named nope"},
         {"Default", -1, "Default A B C", "does not contain a column named Default"},
         {"B", 0, "Default A C", ""},
+        {"B", -1, "Default A C", "does not contain a column named B"},
+        {"A", 0, "Default C", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(direct(2008, c.name), c.result);
@@ -369,7 +427,7 @@
         // The obsolete notice is given on refused calls too, beside the report of the error
         // itself.
         EXPECT_TRUE(reported("Tree UI_tree_delete_attr_col_Op is obsolete - use UI_delete_column_Op")) << printed;
-        EXPECT_TRUE(reported(c.report)) << printed;
+        EXPECT_TRUE(reported_only(cases, c.report)) << (c.name != nullptr ? c.name : "null");
     }
 }
 
@@ -411,6 +469,8 @@
         {2029, "n3", u"Three", nullptr, nullptr, GINFO_PARENTS, reinterpret_cast<intptr_t>("a"), 0, ""},
         // Counts are answers, never given.
         {2029, "n4", u"x", "root", nullptr, GINFO_CHILD_COUNT, 2, -1, "cannot be given to a new item"},
+        // Without a pair the arguments alone make the item; the refusal before leaves no trace.
+        {2029, "n5", u"Five", "n3", nullptr, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         // Operation 2030 has one more argument than 2029, the sibling to insert before, placed
@@ -420,7 +480,7 @@
                                ? direct(2029, c.name, c.label, c.parent, nullptr, c.mask, c.value, 0)
                                : direct(2030, c.name, c.label, c.parent, nullptr, c.before, c.mask, c.value, 0);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_TRUE(reported(c.report)) << c.name << ": " << printed;
+        EXPECT_TRUE(reported_only(cases, c.report)) << c.name;
         // A refused addition must leave no item behind, and an accepted one must be found by its
         // name.
         EXPECT_EQ(node(c.name) != nullptr, c.result == 0) << c.name;
@@ -547,14 +607,19 @@
         int32_t operation;
         const char* name;
         int64_t mask;
+        int result;
         const char* report;
     };
-    const Case cases[] = {
-        {2042, nullptr, CDESC_WIDTH, "tree_inquire_column: Column name is NULL"},
-        {2042, "", CDESC_WIDTH, "tree_inquire_column: Illegal zero length column name"},
-        {2041, nullptr, CDESC_WIDTH, "tree_modify_column: Column name is NULL"},
-        {2041, "D", CDESC_POPUP_MENU, "is not known"},
-        {2041, "D", CDESC_JUSTIFY, "Unsupported justification option 9"},
+    // The last two rows give the width mask with a good name: the first three are refused for
+    // their names, not for the mask.
+    const Case cases[] = {
+        {2042, nullptr, CDESC_WIDTH, -1, "tree_inquire_column: Column name is NULL"},
+        {2042, "", CDESC_WIDTH, -1, "tree_inquire_column: Illegal zero length column name"},
+        {2041, nullptr, CDESC_WIDTH, -1, "tree_modify_column: Column name is NULL"},
+        {2041, "D", CDESC_POPUP_MENU, -1, "is not known"},
+        {2041, "D", CDESC_JUSTIFY, -1, "Unsupported justification option 9"},
+        {2041, "D", CDESC_WIDTH, 0, ""},
+        {2042, "D", CDESC_WIDTH, 0, ""},
     };
     for (const Case& c : cases) {
         int32_t out = 0;
@@ -562,9 +627,11 @@
         // differ. The value 9 is what the justification report quotes.
         const int result = c.operation == 2042 ? direct(c.operation, c.name, c.mask, &out, 0)
                                                : direct(c.operation, c.name, c.mask, 9, 0);
-        EXPECT_EQ(result, -1) << c.report;
-        EXPECT_TRUE(reported(c.report)) << printed;
-    }
+        EXPECT_EQ(result, c.result) << c.operation << " " << c.report;
+        EXPECT_TRUE(reported_only(cases, c.report)) << c.operation;
+    }
+    // The accepted modification has given the width 9 in place of 7.
+    EXPECT_EQ(find_column(data, "D")->chars, 9);
     // The refused justification 9 has left the earlier value 3 in place.
     EXPECT_EQ(find_column(data, "D")->justify, 3);
 }
